When two refreshes of the product news overlap, the service stops reporting that it is loading as soon as the first one finishes, although the other request is still running. An observer that follows isLoading then takes the news for settled, and the entries or the error can still change afterwards. isLoading should stay true until the last outstanding refresh has delivered its outcome, whether that outcome is a success or a failure. Each outcome should still be applied when it arrives, and a single refresh should behave as it does today.

The defect is in how finish() builds the next state. It starts from State next{m_items, m_latestId, false, std::nullopt}, and the third value there is isLoading. So every reply declares that loading is over, no matter how many requests the service has sent. refresh() has no guard against being called while an earlier request is still running, because it always applies a loading state and then sends. Overlap is therefore a normal situation, and the fixed false is wrong in it.

Take two calls, A and B, with B made before A has answered. Both calls pass true for isLoading. When A answers with status 200 and a readable body, finish() passes false, so isLoading reads false while B is still on the network. When B answers, finish() passes false again. The loading flag does not change at that point, yet B's entries or B's error may well replace what A has just delivered. An observer that waits for isLoading to drop has already stopped waiting by then.

What finish() lacks is the knowledge of whether another request is still open. One way out would be to ignore a refresh() that comes during a running one, or to abort the older request. Neither fits, since the class promises that overlapping refreshes each apply their outcome as it lands. Dropping a call or a reply would break that promise in order to repair a flag. So the requests stay independent, and I only make the flag reflect all of them.

A counter member would be the obvious place for this, but it would need a new field in the class declaration, and the fix can stay within the implementation. A counter at file scope would be wrong, because it would mix the requests of several services, and each window has its own news service. I need something that belongs to one service and disappears together with it, and a child QObject does both.

Each request therefore gets a ticket, a plain QObject whose parent is the service and whose object name is a fixed constant. openTicket() creates it, closeTicket() deletes it, and hasOpenTicket() asks findChild() for a child with that name. The search uses Qt::FindDirectChildrenOnly, because the tickets are always direct children and nothing deeper should count. A ticket also cannot drift the way a number can, since it either exists or does not.

The order inside refresh() matters. The ticket has to be opened before apply() is called, because apply() emits signals and a slot may run arbitrary code. If such a slot spins an event loop, an older request can finish in the middle of the new refresh(). With the ticket already open, that finish() sees that another refresh is under way and keeps isLoading true. If the ticket were opened after apply(), this narrow case would still report false just before the new request goes out.

The order in the reply callback matters for the opposite reason. The callback has to close its own ticket before it calls finish(), otherwise the request would count itself and a single refresh would never stop loading. For the same reason closeTicket() uses a direct delete. With deleteLater() the object would remain among the children until control returns to the event loop, and finish() would still find it. The direct delete is safe, because the ticket is only a marker: the context handed to HttpCall::send() is still the service, so the callback does not destroy the object it depends on.

Destruction needs no extra code. HttpCall runs its callback exactly once, unless the context is destroyed first, and in that case the callback never runs. The context is the service, which is also the parent of the tickets, so any ticket still open is deleted with it. The raw pointer captured by the callback is then never used.

With the new lines, A and B behave as follows. After both calls there are two tickets. A's reply closes the first, hasOpenTicket() returns true, and the next state carries A's entries with isLoading still true. B's reply closes the second, hasOpenTicket() returns false, and isLoading becomes false together with B's outcome. The order of the replies makes no difference. With a single refresh no ticket is left when finish() runs, so the third value is false, exactly as now.

One combination becomes possible that a single refresh does not produce. If A fails while B is still running, loadError holds A's error and isLoading is true at the same time. I think that is the honest description, because one attempt has failed and another is pending, and B's finish() starts again from std::nullopt and so clears the error if B succeeds. The view that shows the news probably gives either the loading state or the error precedence, and which one it picks still has to be checked.

A test should start two refreshes against a local server that holds back one reply. After the first outcome it should expect the new entries and isLoading still true, and after the second it should expect isLoading false. It is worth running the same sequence with a non-2xx status for the first reply, since the error branches share the same starting state. A count of isLoadingChanged over the whole sequence should give two, one for the start and one for the end. A single refresh, successful or failed, should still end with isLoading false.

@@ -1,8 +1,10 @@
 /*
- * Fetches the product news and publishes the result through change signals. refresh() marks the
- * state as loading and sends the request, finish() turns the reply into a complete next state, and
- * both hand that state to apply(), which writes the fields. The seen mark lives in the
- * preferences, apart from this state, and is compared with the latest id on demand.
+ * Fetches the product news and publishes the result through change signals. refresh() opens a
+ * ticket for its request, marks the state as loading and sends the request. finish() turns the
+ * reply into a complete next state. Both hand that state to apply(), which writes the fields.
+ * Refreshes may overlap, so the state stays loading until the last open ticket is closed. The
+ * seen mark lives in the preferences, apart from this state, and is compared with the latest id
+ * on demand.
  */
 #include "services/UpdatesService.h"
 
@@ -11,12 +13,39 @@
 #include "services/UpdatesResponse.h"
 
 #include <QNetworkRequest>
+#include <QObject>
 
 namespace korvel {
 
 namespace {
 
 const QString lastSeenKey = QStringLiteral("updates_last_seen_id");
+
+// The object name by which the tickets are found among the children of a service.
+const QString ticketName = QStringLiteral("updates_request_ticket");
+
+// Opens the ticket of one request, which stands for the request until its outcome arrives. The
+// ticket is a child of the service, so each service counts only its own requests, and a service
+// that is destroyed takes its open tickets with it.
+QObject* openTicket(QObject* service)
+{
+    auto* ticket = new QObject(service);
+    ticket->setObjectName(ticketName);
+    return ticket;
+}
+
+// Closes the ticket at once. deleteLater() would leave it among the children until the event loop
+// runs again, so the finish() that follows would still find it.
+void closeTicket(QObject* ticket)
+{
+    delete ticket;
+}
+
+// Whether any request of the service has yet to deliver its outcome.
+bool hasOpenTicket(const QObject& service)
+{
+    return service.findChild<QObject*>(ticketName, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 } // namespace
 
@@ -70,6 +99,9 @@
 
 void UpdatesService::refresh()
 {
+    // Opened before apply(), so that an older request which finishes while the signals are being
+    // handled already finds this one and keeps the state loading.
+    QObject* const ticket = openTicket(this);
     apply(State{m_items, m_latestId, true, std::nullopt});
 
     QNetworkRequest request(AISettings::requestURL(m_baseURL, QStringLiteral("api/updates")));
@@ -77,7 +109,9 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     HttpCall::Options options;
     options.maxBodyBytes = maxReplyBytes;
-    HttpCall::send(m_network, request, "GET", {}, options, this, [this](const HttpResult& result) {
+    HttpCall::send(m_network, request, "GET", {}, options, this, [this, ticket](const HttpResult& result) {
+        // Closed first, so that finish() finds only the tickets of other requests.
+        closeTicket(ticket);
         finish(result.status, result.body, result.failure);
     });
 }
@@ -85,8 +119,10 @@
 void UpdatesService::finish(std::optional<int> status, const QByteArray& body, const QString& transportError)
 {
     // Starts from the current entries and id, so the error branches below need to set just
-    // loadError to keep the old news.
-    State next{m_items, m_latestId, false, std::nullopt};
+    // loadError to keep the old news. The ticket of this request is closed by now, so an open one
+    // belongs to another refresh whose outcome is still to come, and the state stays loading.
+    const bool stillLoading = hasOpenTicket(*this);
+    State next{m_items, m_latestId, stillLoading, std::nullopt};
     if (!status) {
         next.loadError = transportError;
     } else if (*status < 200 || *status > 299) {
